The concurrency test for two workstations saving one transfer together has both of them send the goods to the same store. Nothing there checks what happens when each workstation has chosen a different store. Please cover that case on the same backends: the transfer is booked once, the main stock drops once, and only the store chosen by the workstation that booked it receives the goods.

In the present double-save test, the `press` lambda is shared by both stations and has its route written into it: `TransferKind::MainToStore` from 0 to `van`. The two stations can therefore only compete with identical requests. The test proves that one call to `bookTransfer` succeeds, but it cannot show whether the losing station's own choice of store leaves a trace, because both choices are the same store. Two people with the transfer window open can easily pick different stores, and the promise that `bookTransfer` returns false and changes nothing for a transfer already booked matters most in that situation.

The example values show the difference. Item 1 starts at 10 and the transfer carries 4 of it. In the present test the item must end at 6, with the single store row `{van, 1, 4}`. In the new case the first station chooses `van` and the second chooses `upstairs`. The main stock must again end at 6, but the store row must be `{van, 1, 4}` if the first station booked it and `{upstairs, 1, 4}` if the second did. If both bookings went through, the item would stand at 2 and both stores would hold a row. If the losing station left its row behind, the comparison of `storeRows()` would also fail.

The new case needs the same press with a different route for each station. I could copy the lambda into a second test twice, but then the barrier step and the booking call would exist in three places. Instead I move the press into `pressSave`, a free function that returns a `Station::Work` and takes the barrier, the transfer, the route and a counter. The existing test builds its `press` from that function with the same route and the same `booked` counter, so its stations and its three checks stay as they are. The barrier and the counter are captured by reference, which is safe because both are locals of the test and `runTogether` waits for both stations before the test leaves their scope.

The outcome must not depend on which station wins, since the barrier only releases them together and leaves the order to the scheduler and the database. Each station therefore gets its own counter, `byFirst` and `bySecond`. Their sum must be 1, and the expected store follows from `byFirst`. Checking only that some store received 4 would be weaker, because it would accept goods landing in the store of the station that was told false.

I keep the transfer to a single line, so the comparison does not rely on the order in which a booking inserts several store rows. Neither store has a row for the item beforehand, so any row found afterwards comes from a booking. The test uses `TEST_P` on the same fixture, so it runs on every backend that `nativeBackends()` supplies. No production code has to change, because the behaviour being pinned down is what `bookTransfer` already promises.

@@ -20,6 +20,17 @@
     for (int transfer : transfers)
       if (!bookTransfer(session.sdata().markitingAdo(), transfer, route))
         throw std::runtime_error("an open transfer was not booked");
+  };
+}
+
+// A station pressing "Save" on a transfer at the same moment as the others at the barrier;
+// `booked` goes up when this press booked it.
+Station::Work pressSave(std::barrier<>& together, int transfer, TransferRoute route,
+                        std::atomic<int>& booked) {
+  return [&together, &booked, transfer, route](shell::Session& session) {
+    together.arrive_and_wait();
+    if (bookTransfer(session.sdata().markitingAdo(), transfer, route))
+      ++booked;
   };
 }
 
@@ -78,11 +89,7 @@
   const int transfer = shop.addTransfer({{1, 4}});
   std::barrier together(2);
   std::atomic<int> booked = 0;
-  const auto press = [&](shell::Session& session) {
-    together.arrive_and_wait();
-    if (bookTransfer(session.sdata().markitingAdo(), transfer, {TransferKind::MainToStore, 0, van}))
-      ++booked;
-  };
+  const auto press = pressSave(together, transfer, {TransferKind::MainToStore, 0, van}, booked);
   Station first(shop.sdata().dataFolder(), press);
   Station second(shop.sdata().dataFolder(), press);
   test::runTogether({&first, &second});
@@ -91,6 +98,26 @@
   EXPECT_EQ(shop.storeRows(), (std::vector<TransferShop::StoreRow>{{van, 1, 4}}));
 }
 
+// Two workstations press "Save" on one transfer together, each with another store chosen: the
+// goods leave the main stock once and reach only the store of the station that booked it.
+TEST_P(ConcurrentTransferTest, OneTransferSentToTwoStoresReachesOnlyOne) {
+  const int van = shop.addStore(QStringLiteral("Van"));
+  const int upstairs = shop.addStore(QStringLiteral("Upstairs"));
+  shop.addItem({.code = 1, .quantity = 10});
+  const int transfer = shop.addTransfer({{1, 4}});
+  std::barrier together(2);
+  std::atomic<int> byFirst = 0, bySecond = 0;
+  Station first(shop.sdata().dataFolder(),
+                pressSave(together, transfer, {TransferKind::MainToStore, 0, van}, byFirst));
+  Station second(shop.sdata().dataFolder(),
+                 pressSave(together, transfer, {TransferKind::MainToStore, 0, upstairs}, bySecond));
+  test::runTogether({&first, &second});
+  EXPECT_EQ(byFirst + bySecond, 1);
+  EXPECT_EQ(shop.quantityOf(1), 6);
+  const int reached = byFirst == 1 ? van : upstairs;
+  EXPECT_EQ(shop.storeRows(), (std::vector<TransferShop::StoreRow>{{reached, 1, 4}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentTransferTest,
                          testing::ValuesIn(test::nativeBackends()), test::backendTestName);
 
